Several page-script tests print a job without looking at the drawing calls the player noted as failed. A page missing a box therefore passes if it is compared with another page missing the same box. Some tests also carry on after a print has failed, or take the first page of a job without checking that it has one. Every test that expects a clean print should stop at a fault in playing or reading the job: a script that stops, a failed drawing call, a wrong page count, or a stream or page that does not read. The tests' existing checks must stay.

The tests in this file repeat one sequence. They fill a ScriptOptions with a job path, ENGRES_PATH and the scratch folder, call PlayScript, check the status, parse the job stream, check the number of pages and decode the planes. Each test has its own copy of that sequence, and the copies have drifted apart in what they check.

The most important difference is r.notes. Of the calls that fail, the player stops only for one of the job or page frame. A failing drawing or state call is put in notes, and the script still ends with status 0. So ASSERT_EQ(0, r.status) says that the job was written, not that the page holds everything the script asked for. The two-page test, the wide-image test, the office text test and the line-width test look at notes. The plane mode test, the bare format test, the filter test and TheOfficePagePlays do not.

That gap matters most where two prints are compared. Suppose one drawing call in kTwoPages starts to answer -1, whatever the plane mode is. In PlaneModeFourPrintsThePagesOfPlaneModeFive, both prints then have status 0 and one entry in notes, both jobs have two pages, and both lack the same shape. The widths agree, the pixels agree, and the test passes on incomplete pages. With the notes checked, the first print fails with the player's own text, which gives the script line, the call and its answer.

The second weakness is control flow. The wide-image test and the office text test keep their sequence in a lambda named print, and the assertions are inside that lambda. A fatal assertion only returns from the function it stands in, so a failed print records a failure and the test body carries on. If both prints of the wide-image test fail before decoding, wide and alone are default Planes of width 0. ASSERT_EQ(wide.width, alone.width) then compares 0 with 0 and passes, and the loop over rows from 100 onwards starts on planes that have no pixels. Planes::At does not check its index, so the likely result is an invalid read and perhaps a crash that hides the real message.

The third weakness is in LinesAreAsWideAsTheLineWidth. It asserts job.ok and then decodes job.pages[0], but it does not check that pages has an element. A valid stream without a page would index an empty vector there, while the other tests that read page records assert the size first.

I could add the missing lines to each test. That would be a small change, but it would leave a separate copy in each test and nothing to keep them alike, which is how the differences arose. The fixture already owns scratch_ and out_ and already has Play and ReadJob, so it is the natural place for one sequence that all of these tests share.

I split the fixture's part in four. JobOptions gives the paths and leaves the page maximum at the player's default, which the filter test and the office page use today. SmallJobOptions adds the 1200 by 1200 maximum that the other tests set. PlayWhole plays a script and requires a loaded library, status 0, empty notes and a given number of shown pages. Print calls PlayWhole, parses the stream, requires the same number of page records and decodes every page.

The expected page count is an argument, not something derived from the result. Comparing r.pages with job.pages.size() alone would accept a job in which both are 0, and the line-width test would then still index an empty vector. With the number passed in, a successful Print guarantees that planes and job.pages have exactly that many elements, so planes[0] is safe in the one-page tests and planes[1] is safe in the two-page test.

Print returns void, because the fatal assertions need that, and fills a Printed with the parsed job and the planes. I keep the job because the plane mode test checks the number of streams in each page record and TheOfficePagePlays checks the recorded width 4960. Each call of Print or PlayWhole goes through ASSERT_NO_FATAL_FAILURE, including the call of PlayWhole inside Print, so a failure ends the test and does not only end the helper. The lambda of the wide-image test stays, since it builds the script from a position and a width, but its calls are wrapped in the same way.

The bare formats need separate treatment. Their streams have no page records, so ParseJobStream does not apply and the test must keep DecodeBareStreams. This is why PlayWhole exists apart from Print: the loop plays with it, gets the status, notes and page checks, and then decodes in its own way. The reference print in format 0x6200 goes through Print. Building the options afresh for each case is equivalent to today's shared object, because the loop sets the path, format, codec and plane mode every time.

Play and ReadJob stay in the fixture, now built on the same option helpers. They serve scripts that are meant to fail or to leave a note, and those must not go through a helper that rejects both. Play still writes job.prn with the 1200 maximum, and ReadJob still reads that file, so a test that uses them gets what it gets today.

I do not move the check for leftover temporary files into PlayWhole. The two-page test makes it for the default format, and it stays there. Nothing in these tests yet says that it holds for every filter and format, so requiring it everywhere would be a new claim about the library. The notes check is different. The two-page test already requires empty notes for kTwoPages, and the office text test does so for the office script. The filter test's script probably uses the same kinds of drawing calls, so I expect it to pass as well.

In the line-width test, the mode and the width vary in nested loops, and a failure inside Print would not say which combination was printing. The count checks name the mode in their message, but a failure in the helper cannot. A SCOPED_TRACE with both values solves that, in the same way as the filter and bare format loops already do. For mode 3 and width 20, a failed drawing call is then reported with its note and with that pair.

These are tests, so what pins the behaviour down is that each existing comparison survives: the stream counts of 1 and 5, the equality of pixels between plane modes and formats, the ink probes, the width 4960 and the row counts of the lines. The expectations on notes and on the shown pages become fatal, which is stricter than before. The office print without its text now goes to plain.prn and no longer overwrites job.prn. Both prints are decoded into memory, so the comparison after them does not depend on which file is left.

@@ -33,18 +33,66 @@
 
 class Script : public ::testing::Test {
  protected:
-  ScriptResult Play(const std::string& script) {
+  // What a job printed: its stream as the viewer reads it, and the decoded
+  // planes of every page in order.
+  struct Printed {
+    jobview::Job job;
+    std::vector<jobview::Planes> planes;
+  };
+
+  std::string JobPath(const std::string& name) const { return out_.path() + "/" + name + ".prn"; }
+
+  // A job into the test's own folders, with the player's own page maximum.
+  ScriptOptions JobOptions(const std::string& name = "job") const {
     ScriptOptions o;
-    o.jobPath = out_.path() + "/job.prn";
+    o.jobPath = JobPath(name);
     o.resourceLibrary = ENGRES_PATH;
     o.temporaryDirectory = scratch_.path();
+    return o;
+  }
+  // The same for the small test pages, at most 1200 x 1200 pixels.
+  ScriptOptions SmallJobOptions(const std::string& name = "job") const {
+    ScriptOptions o = JobOptions(name);
     o.maxPageWidth = 1200;
     o.maxPageHeight = 1200;
-    return PlayScript(Library(), script, o);
-  }
-  jobview::Job ReadJob() {
-    return jobview::ParseJobStream(qrtest::ReadFile(out_.path() + "/job.prn"));
-  }
+    return o;
+  }
+
+  // For scripts that may fail or leave notes: the caller judges the result.
+  ScriptResult Play(const std::string& script) {
+    return PlayScript(Library(), script, SmallJobOptions());
+  }
+  jobview::Job ReadJob() { return jobview::ParseJobStream(qrtest::ReadFile(JobPath("job"))); }
+
+  // Plays a script that must run to its end, show `pages` pages and have no
+  // drawing call fail: a failed one is only noted by the player, and the
+  // page it leaves lacks what the call should have drawn.  Like Print, to
+  // be called within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void PlayWhole(const std::string& script, const ScriptOptions& o, size_t pages) {
+    ASSERT_TRUE(Library().ok()) << Library().error();
+    const ScriptResult r = PlayScript(Library(), script, o);
+    ASSERT_EQ(0, r.status) << r.error;
+    ASSERT_TRUE(r.notes.empty()) << r.notes.front();
+    ASSERT_EQ(pages, static_cast<size_t>(r.pages)) << "pages shown";
+  }
+
+  // Plays the script whole and reads its job stream back: afterwards *out
+  // holds exactly `pages` page records and as many decoded pages.
+  void Print(const std::string& script, const ScriptOptions& o, size_t pages, Printed* out) {
+    *out = Printed();
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(script, o, pages));
+    out->job = jobview::ParseJobStream(qrtest::ReadFile(o.jobPath));
+    ASSERT_TRUE(out->job.ok) << out->job.error;
+    ASSERT_EQ(pages, out->job.pages.size()) << "pages in the job stream";
+    for (size_t p = 0; p < pages; ++p) {
+      jobview::Planes planes;
+      std::string error;
+      ASSERT_TRUE(jobview::DecodePlanes(out->job.pages[p], &planes, &error))
+          << "page " << p + 1 << ": " << error;
+      out->planes.push_back(std::move(planes));
+    }
+  }
+
   qrtest::TempDir scratch_;
   qrtest::TempDir out_;
 };
@@ -91,20 +139,12 @@
 enum Ink { K, C, M, Y };
 
 TEST_F(Script, TwoPagesPrintEachBoxInItsInksAndTheMarginsWithout) {
-  ASSERT_TRUE(Library().ok()) << Library().error();
-  const ScriptResult r = Play(kTwoPages);
-  ASSERT_EQ(0, r.status) << r.error;
-  EXPECT_TRUE(r.notes.empty()) << r.notes.front();
-  EXPECT_EQ(2, r.pages);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(Print(kTwoPages, SmallJobOptions(), 2, &printed));
   EXPECT_TRUE(scratch_.Files().empty()) << "no temporary file remains";
 
-  const jobview::Job job = ReadJob();
-  ASSERT_TRUE(job.ok) << job.error;
-  ASSERT_EQ(2u, job.pages.size());
-  jobview::Planes p1, p2;
-  std::string error;
-  ASSERT_TRUE(jobview::DecodePlanes(job.pages[0], &p1, &error)) << error;
-  ASSERT_TRUE(jobview::DecodePlanes(job.pages[1], &p2, &error)) << error;
+  const jobview::Planes& p1 = printed.planes[0];
+  const jobview::Planes& p2 = printed.planes[1];
   ASSERT_EQ(800, p1.width);
   ASSERT_EQ(600, p1.height);
 
@@ -149,34 +189,21 @@
 // Plane mode 4 (one stream of the four planes' streams in turn) prints the
 // same pages as plane mode 5.
 TEST_F(Script, PlaneModeFourPrintsThePagesOfPlaneModeFive) {
-  ASSERT_TRUE(Library().ok()) << Library().error();
-  std::vector<jobview::Planes> pages[2];
+  Printed printed[2];
   const uint32_t modes[2] = {5, 4};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(modes[i]);
-    ScriptOptions o;
-    o.jobPath = out_.path() + "/job" + std::to_string(modes[i]) + ".prn";
-    o.resourceLibrary = ENGRES_PATH;
-    o.temporaryDirectory = scratch_.path();
-    o.maxPageWidth = 1200;
-    o.maxPageHeight = 1200;
+    ScriptOptions o = SmallJobOptions("job" + std::to_string(modes[i]));
     o.planeStreamCount = modes[i];
-    const ScriptResult r = PlayScript(Library(), kTwoPages, o);
-    ASSERT_EQ(0, r.status) << r.error;
-    const jobview::Job job = jobview::ParseJobStream(qrtest::ReadFile(o.jobPath));
-    ASSERT_TRUE(job.ok) << job.error;
-    ASSERT_EQ(2u, job.pages.size());
-    for (const jobview::Page& page : job.pages) {
+    ASSERT_NO_FATAL_FAILURE(Print(kTwoPages, o, 2, &printed[i]));
+    for (const jobview::Page& page : printed[i].job.pages)
       EXPECT_EQ(page.streams.size(), modes[i] == 4 ? 1u : 5u);
-      jobview::Planes planes;
-      std::string error;
-      ASSERT_TRUE(jobview::DecodePlanes(page, &planes, &error)) << error;
-      pages[i].push_back(std::move(planes));
-    }
   }
   for (size_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(pages[0][p].width, pages[1][p].width);
-    EXPECT_TRUE(pages[0][p].pixels == pages[1][p].pixels) << "page " << p + 1;
+    const jobview::Planes& five = printed[0].planes[p];
+    const jobview::Planes& four = printed[1].planes[p];
+    EXPECT_EQ(five.width, four.width);
+    EXPECT_TRUE(five.pixels == four.pixels) << "page " << p + 1;
   }
 }
 
@@ -184,22 +211,8 @@
 // stream a page or one a plane, read by the viewer: the pages of format
 // 0x6200.
 TEST_F(Script, BareFormatsCarryThePagesOfTheRecordFormat) {
-  ASSERT_TRUE(Library().ok()) << Library().error();
-  ScriptOptions o;
-  o.resourceLibrary = ENGRES_PATH;
-  o.temporaryDirectory = scratch_.path();
-  o.maxPageWidth = 1200;
-  o.maxPageHeight = 1200;
-  o.jobPath = out_.path() + "/job.prn";
-  ScriptResult r = PlayScript(Library(), kTwoPages, o);
-  ASSERT_EQ(0, r.status) << r.error;
-  const jobview::Job job = ReadJob();
-  ASSERT_TRUE(job.ok) << job.error;
-  ASSERT_EQ(2u, job.pages.size());
-  std::vector<jobview::Planes> want(2);
-  std::string error;
-  for (size_t p = 0; p < 2; ++p)
-    ASSERT_TRUE(jobview::DecodePlanes(job.pages[p], &want[p], &error)) << error;
+  Printed want;
+  ASSERT_NO_FATAL_FAILURE(Print(kTwoPages, SmallJobOptions(), 2, &want));
 
   const struct {
     int32_t format;
@@ -210,13 +223,14 @@
                {jobview::kFormatBareLrle2, 0x2002, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " plane mode " + std::to_string(c.planeMode));
-    o.jobPath = out_.path() + "/bare.prn";
+    ScriptOptions o = SmallJobOptions("bare");
     o.formatCode = static_cast<uint32_t>(c.format);
     o.codecId = c.codec;
     o.planeStreamCount = c.planeMode;
-    r = PlayScript(Library(), kTwoPages, o);
-    ASSERT_EQ(0, r.status) << r.error;
+    // No page records to read back: played whole, then decoded stream by stream.
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(kTwoPages, o, 2));
     std::vector<jobview::BareStream> streams;
+    std::string error;
     ASSERT_TRUE(jobview::DecodeBareStreams(c.format, qrtest::ReadFile(o.jobPath), &streams, &error))
         << error;
     // The colour set names its planes K, C, M, Y: plane by plane they come
@@ -230,8 +244,8 @@
         ASSERT_EQ(plane.pixels.size(), got.pixels.size());
         for (size_t i = 0; i < plane.pixels.size(); i += 4) got.pixels[i + k] = plane.pixels[i];
       }
-      EXPECT_EQ(got.width, want[p].width);
-      EXPECT_TRUE(got.pixels == want[p].pixels) << "page " << p + 1;
+      EXPECT_EQ(got.width, want.planes[p].width);
+      EXPECT_TRUE(got.pixels == want.planes[p].pixels) << "page " << p + 1;
     }
   }
 }
@@ -261,23 +275,15 @@
   const uint32_t kParameters[4] = {0, 0, 100, 0};
   for (int set = 0; set < 16; ++set) {
     SCOPED_TRACE(::testing::Message() << "filters 0x" << std::hex << set);
-    ScriptOptions o;
-    o.jobPath = out_.path() + "/job" + std::to_string(set) + ".prn";
-    o.resourceLibrary = ENGRES_PATH;
-    o.temporaryDirectory = scratch_.path();
+    ScriptOptions o = JobOptions("job" + std::to_string(set));
     for (int f = 0; f < 4; ++f)
       if (set & (1 << f)) {
         o.filterIds.push_back(kFilters[f]);
         o.filterParameters.push_back(kParameters[f]);
       }
-    const ScriptResult r = PlayScript(Library(), kWidePage, o);
-    ASSERT_EQ(0, r.status) << r.error;
-    const jobview::Job job = jobview::ParseJobStream(qrtest::ReadFile(o.jobPath));
-    ASSERT_TRUE(job.ok) << job.error;
-    ASSERT_EQ(1u, job.pages.size());
-    jobview::Planes planes;
-    std::string error;
-    ASSERT_TRUE(jobview::DecodePlanes(job.pages[0], &planes, &error)) << error;
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(Print(kWidePage, o, 1, &printed));
+    const jobview::Planes& planes = printed.planes[0];
     EXPECT_GT(planes.At(1000, 80, K), 0) << "the black box";
     EXPECT_GT(planes.At(3600, 80, M), 0) << "the red box";
     EXPECT_EQ(planes.At(1000, 10, K), 0) << "paper above it";
@@ -305,30 +311,20 @@
     return px;
   };
   auto print = [&](const std::vector<uint8_t>& pixels, int x, int width, const std::string& name,
-                   jobview::Planes* planes) {
-    ScriptOptions o;
-    o.jobPath = out_.path() + "/" + name + ".prn";
-    o.resourceLibrary = ENGRES_PATH;
-    o.temporaryDirectory = scratch_.path();
-    o.maxPageWidth = 1200;
-    o.maxPageHeight = 1200;
+                   Printed* printed) {
+    ScriptOptions o = SmallJobOptions(name);
     o.image = &pixels;
     const std::string script = "QR_Initialize\nQR_StartJob 0\nQR_StartPage 2 800 600 1 0 0 0 0\n"
                                "QR_SetColorParameter\nQR_SetAxis 1 0 0 1 0 0\nQR_SetRopMode 1 13\n"
                                "QR_DrawImage " + std::to_string(x) + " 100 " + std::to_string(width) + " " +
                                std::to_string(kHigh) + " 1\nQR_ShowPage\nQR_EndPage 0\nQR_EndJob\nQR_Finalize\n";
-    const ScriptResult r = PlayScript(Library(), script, o);
-    ASSERT_EQ(0, r.status) << r.error;
-    EXPECT_TRUE(r.notes.empty()) << r.notes.front();
-    const jobview::Job job = jobview::ParseJobStream(qrtest::ReadFile(o.jobPath));
-    ASSERT_TRUE(job.ok) << job.error;
-    ASSERT_EQ(1u, job.pages.size());
-    std::string error;
-    ASSERT_TRUE(jobview::DecodePlanes(job.pages[0], planes, &error)) << error;
+    Print(script, o, 1, printed);
   };
-  jobview::Planes wide, alone;
-  print(image(kWide, 0), kLeft, kWide, "wide", &wide);
-  print(image(kPageWidth, -kLeft), 0, kPageWidth, "alone", &alone);
+  Printed wideJob, aloneJob;
+  ASSERT_NO_FATAL_FAILURE(print(image(kWide, 0), kLeft, kWide, "wide", &wideJob));
+  ASSERT_NO_FATAL_FAILURE(print(image(kPageWidth, -kLeft), 0, kPageWidth, "alone", &aloneJob));
+  const jobview::Planes& wide = wideJob.planes[0];
+  const jobview::Planes& alone = aloneJob.planes[0];
   ASSERT_EQ(wide.width, alone.width);
   long compared = 0;
   for (int y = 100; y < 100 + kHigh; ++y)
@@ -344,17 +340,9 @@
 }
 
 TEST_F(Script, TheOfficePagePlays) {
-  ScriptOptions o;
-  o.jobPath = out_.path() + "/job.prn";
-  o.resourceLibrary = ENGRES_PATH;
-  o.temporaryDirectory = scratch_.path();
-  const ScriptResult r = PlayScript(Library(), printdemo::kOfficeScript, o);
-  ASSERT_EQ(0, r.status) << r.error;
-  EXPECT_EQ(1, r.pages);
-  const jobview::Job job = ReadJob();
-  ASSERT_TRUE(job.ok) << job.error;
-  ASSERT_EQ(1u, job.pages.size());
-  EXPECT_EQ(4960u, job.pages[0].width);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(Print(printdemo::kOfficeScript, JobOptions(), 1, &printed));
+  EXPECT_EQ(4960u, printed.job.pages[0].width);
 }
 
 // Ink expected on the sheet, one flag a pixel.
@@ -448,23 +436,11 @@
       if (!IsTextCall(line)) plain += line + "\n";
   }
   ASSERT_NE(plain.size(), script.size()) << "the office page has text";
-  auto print = [&](const std::string& s, jobview::Planes* planes) {
-    ScriptOptions o;
-    o.jobPath = out_.path() + "/job.prn";
-    o.resourceLibrary = ENGRES_PATH;
-    o.temporaryDirectory = scratch_.path();
-    const ScriptResult r = PlayScript(Library(), s, o);
-    ASSERT_EQ(0, r.status) << r.error;
-    ASSERT_TRUE(r.notes.empty()) << r.notes.front();
-    const jobview::Job job = ReadJob();
-    ASSERT_TRUE(job.ok) << job.error;
-    ASSERT_EQ(1u, job.pages.size());
-    std::string error;
-    ASSERT_TRUE(jobview::DecodePlanes(job.pages[0], planes, &error)) << error;
-  };
-  jobview::Planes page, without;
-  print(script, &page);
-  print(plain, &without);
+  Printed textJob, plainJob;
+  ASSERT_NO_FATAL_FAILURE(Print(script, JobOptions(), 1, &textJob));
+  ASSERT_NO_FATAL_FAILURE(Print(plain, JobOptions("plain"), 1, &plainJob));
+  const jobview::Planes& page = textJob.planes[0];
+  const jobview::Planes& without = plainJob.planes[0];
   ASSERT_EQ(page.width, without.width);
   ASSERT_EQ(page.height, without.height);
 
@@ -622,14 +598,10 @@
           "QR_DrawLine 100 300 700 300\n"
           "QR_InitPath\nQR_MovePoint 100 100\nQR_AddLinePath 700 100\nQR_DrawPath\n"
           "QR_ShowPage\nQR_EndPage 0\nQR_EndJob\nQR_Finalize\n";
-      const ScriptResult r = Play(script);
-      ASSERT_EQ(0, r.status) << r.error;
-      EXPECT_TRUE(r.notes.empty()) << r.notes.front();
-      const jobview::Job job = ReadJob();
-      ASSERT_TRUE(job.ok) << job.error;
-      jobview::Planes planes;
-      std::string error;
-      ASSERT_TRUE(jobview::DecodePlanes(job.pages[0], &planes, &error)) << error;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " width " << width);
+      Printed printed;
+      ASSERT_NO_FATAL_FAILURE(Print(script, SmallJobOptions(), 1, &printed));
+      const jobview::Planes& planes = printed.planes[0];
       int polyline = 0, path = 0;
       for (int y = 250; y < 350; ++y) polyline += planes.At(400, y, K) != 0;
       for (int y = 50; y < 150; ++y) path += planes.At(400, y, K) != 0;
